Going backward through consecutive records is slow, because each step to the record before the window reads the file again. Where several records fit in a window, make stepping backward cheap too. Keep record contents the same and straight forward passes as cheap as now.

`Load` returns early when `r` lies inside the window. Otherwise it flushes and reads a new window that begins exactly at `r`. That suits a forward pass, since the records after `r` are then in memory. In a backward pass the next record wanted is `r - 1`, which is always just outside the window, so every step costs another `readAt`. If the caller is also changing records, every step costs a write of the window as well.

Take `count_` = 10000 and `chunk_` = 1024, with the window holding only record 10000. At present, asking for 9999 reads 2 records from 9999, and asking for 9998 reads 3 records from 9998, so each step reads a growing window again. With the new rule, asking for 9999 gives `start` = 9999 - 512 = 9487 and `n` = 514, so the steps down to 9487 need no further read. Asking for 9486 then loads 1024 records from 8974.

I treat a miss as a backward step only if `r` is before the window by at most `chunk_` records. A longer jump back more likely begins a new forward pass, so it still starts at `r`, as does every miss past the window. Ending the new window at `r` would give the longest run backward, but a caller that alternates between `r` and `r + 1` at that edge would then reload every time. Placing `r` near the middle avoids this, at the price of about twice as many loads on a long backward pass. A short jump back followed by a forward run may also need one extra load.

Near the beginning of the file `start` is held at 1, and when `chunk_` is 1 it equals `r`, so nothing changes there. After a failed read `records_` is 0, so an outdated `first_` is not consulted. `first_` has to take `start` instead of `r`, or records would be looked up at the wrong position. The blank fill stays correct because the window still begins on a record boundary. A test should count `readAt` calls over a backward pass, compare each record's bytes with a forward pass, and change records on the way back to check that they reach the file.

@@ -48,20 +48,26 @@
   if (records_ > 0 && r >= first_ && r < first_ + records_) return kNoErr;
   LayerError e = Flush();
   if (e != kNoErr) return e;
-  // The window starts at r itself, so going forward through the file is cheap and going backward
-  // reloads.
-  int32_t n = std::min(chunk_, count_ - r + 1);
+  // The window normally starts at r itself, so going forward through the file is cheap. A miss
+  // shortly before the present window is taken as going backward: about half of the new window
+  // then lies before r for the next steps back, and the rest keeps the records after r, so that
+  // going to and fro at the edge does not reload each time.
+  int32_t start = r;
+  if (records_ > 0 && r < first_ && first_ - r <= chunk_) {
+    start = std::max<int32_t>(1, r - chunk_ / 2);
+  }
+  int32_t n = std::min(chunk_, count_ - start + 1);
   window_.resize(size_t(n) * size_t(length_));
   int32_t got = 0;
-  e = ops_->readAt(ref_, int32_t(base_ + int64_t(r - 1) * length_), n * length_, window_.data(),
-                   &got);
+  e = ops_->readAt(ref_, int32_t(base_ + int64_t(start - 1) * length_), n * length_,
+                   window_.data(), &got);
   if (e != kNoErr) {
     records_ = 0;
     return e;
   }
   // A file cut short reads as blank records rather than stale bytes.
   for (int32_t k = got; k < n * length_; ++k) window_[size_t(k)] = blank_[size_t(k % length_)];
-  first_ = r;
+  first_ = start;
   records_ = n;
   return kNoErr;
 }
